The benchmarks for listing a page's links repeat themselves. The tag page spells out the same paragraph wrapping and filler text for each of its four link shapes and again for its padding. The loop that grows a page to its target size and the loop that times the extraction are each written three times. A change to the paragraph, the size rule or the way extraction is measured has to be copied by hand, and a missed copy would make the figures incomparable. Please state each of these once. Page contents, page addresses and reported counters must stay exactly as they are.

The link extraction benchmarks do three jobs: they build a page, they grow it to PageSize, and they time ExtractPageUrls over it. Today each job is written out wherever it is needed. None of the copies is wrong, but the figures are only useful side by side if every page is sized and measured in the same way, and nothing in the code ensures that.

The tag page shows the repetition most clearly. Each of the four branches of the switch on tag % 4 starts with "<p>" + filler + " " and finishes with "</p>" and a newline. Only the tag in between differs, and std::to_string(tag) is repeated in each branch as well. The padding loop then writes the same paragraph a fifth time, without a tag. A reader who wants to know which link shapes the page holds has to pick them out of the wrapping.

The growing loop appears three times: once for the padding of the tag page, once for the page made of "<a " and once for the page made of "<a href=x.zip>". All three test page.size() < PageSize and append one fixed piece of text. The comment on PageSize already describes this as a single rule for all the pages, so the code should hold it as a single rule too.

The timed loop also appears three times, each time as a range-for over state with benchmark::DoNotOptimize around ExtractPageUrls. Only the first copy explains why DoNotOptimize is there. Somebody who simplifies one of the other two copies gets no warning that the wrapper matters.

I split the work into four small functions. LinkTag returns the markup of one link, chosen by tag % 4. Paragraph puts the filler text in front of whatever it is given and closes the paragraph. GrowToPageSize appends a text until the page is large enough. TimeExtraction runs the measured loop for a page and an address, and it carries the comment on DoNotOptimize.

The space between the filler and the link needs care. It is present in the four link paragraphs but absent from the padding paragraph, so Paragraph must not add it. The caller passes " " + LinkTag(tag) for a link and an empty string for padding. If Paragraph supplied the space itself, a padding paragraph would be one byte longer than the one the present loop is written to append.

Tag 1 shows that a link paragraph comes out the same. At present the second branch appends "<p>", the 70 letters, a space, <img class="thumb" alt="x > y" src="/img/1.png">, "</p>" and a newline. With the new functions, LinkTag(1) returns just the img tag, with the quoted ">" in its alt value intact. The caller puts the space before it and Paragraph adds the rest, so the bytes and their order are identical. The same holds for the uppercase, single-quoted shape that tag 6 selects, because 6 % 4 is 2 in both versions.

For the growing rule I take the page of "<a " pieces. After 349,525 pieces it has 1,048,575 bytes, which is still below the PageSize of 1,048,576, so one more piece is appended and it ends at 1,048,578 bytes. GrowToPageSize keeps the strict comparison and appends whole pieces, so it stops at the same count. The "<a href=x.zip>" piece has 14 bytes, and 74,899 of them give 1,048,586 bytes under both the present loop and the new function.

GrowToPageSize takes the page by reference instead of building a new one from nothing, because the tag page already holds its header and its 10,000 links when the padding starts. The two hostile pages simply hand it an empty string. If the page were already at PageSize, the function would append nothing, just as the present loop would. Its text must not be empty, or a short page would never grow, but all three callers pass a fixed text that has bytes in it.

The measurement itself must not shift. The pages are still complete before TimeExtraction is entered, and the library measures the range-for over state, so neither building the page nor the single call of the helper falls inside the timed region. The call wrapped in DoNotOptimize is the same one. The only difference inside the loop is that the address arrives as a std::string and not as a literal. Both convert to the std::string_view that ExtractPageUrls takes, and that cost is negligible next to reading a page of about 1 MiB.

The tag page benchmark also uses its address twice, once in the timed loop and once when it counts the links for the "links" counter. If those two literals diverged, the counter would describe a different extraction from the one being timed. I therefore hold the address in one local constant that serves both. The count still happens after TimeExtraction returns, so it stays untimed, and its comment should refer to the timed loop, since that loop no longer stands directly above it.

I considered going further and merging the two hostile benchmarks into one that takes the repeated text as an argument. That would probably alter the names under which their results appear, and anyone who compares results by name would lose the thread. I also leave SetBytesProcessed in the tag page benchmark. Moving it into TimeExtraction would give the hostile pages a throughput figure that their code does not set today, which is a change of output and not a simplification.

For the link shapes, a table of prefixes and suffixes would be shorter than a switch, but it would break each tag into two halves that are hard to read as HTML. With LinkTag every shape fits in one return statement, so the switch stays readable. The default branch still takes the remaining value of tag % 4, so every path returns a string. The comment that explains the selection with tags 6 and 1 moves along with the switch, because it describes that choice and not the page.

These are benchmarks with no assertions of their own, so what needs pinning down is that their inputs are unchanged. The most direct check is to build the tag page both ways and compare the two strings for equality, which covers the four shapes and the space together. The hostile pages can be checked by their sizes, 1,048,578 and 1,048,586 bytes. The "links" counter should also keep its value, probably 10,000, since the page has that many link tags and ExtractPageUrls keeps duplicates.

@@ -23,50 +23,64 @@
 // Both hostile pages are grown to at least this size, and the tag page is padded up to it.
 constexpr std::size_t PageSize = 1024 * 1024;
 
+// Appends text to the page, whole each time, until the page has at least PageSize bytes.
+void GrowToPageSize(std::string& page, const std::string& text)
+{
+    while (page.size() < PageSize)
+        page += text;
+}
+
+// The markup of one link of the tag page. tag % 4 picks its shape. For example, tag 6 gives
+// 6 % 4 = 2, an uppercase single-quoted absolute link to pub/6.tar. Tag 1 gives an image whose alt
+// value holds a ">" inside quotes.
+std::string LinkTag(int tag)
+{
+    const std::string number = std::to_string(tag);
+    switch (tag % 4) {
+    case 0:
+        return "<a href=\"files/archive" + number + ".zip\">archive</a>";
+    case 1:
+        return "<img class=\"thumb\" alt=\"x > y\" src=\"/img/" + number + ".png\">";
+    case 2:
+        return "<A HREF='https://mirror.example.org/pub/" + number + ".tar'>mirror</A>";
+    default:
+        return "<a title=\"doc\" href=\"../docs/page" + number + ".html#part\">doc</a>";
+    }
+}
+
+// A paragraph of the tag page: 70 letters of filler text, directly followed by content.
+std::string Paragraph(const std::string& content)
+{
+    return "<p>" + std::string(70, 'w') + content + "</p>\n";
+}
+
 // A page of about 1 MiB with 10,000 link tags among text: anchors and images, relative,
 // root-relative and absolute, some with more attributes than the link.
 std::string PageWithTags()
 {
     std::string page = "<html><head><title>Files</title></head><body>\n";
-    const std::string filler(70, 'w');
-    // tag % 4 picks the shape of the link. For example, tag 6 gives 6 % 4 = 2, an uppercase
-    // single-quoted absolute link to pub/6.tar. Tag 1 gives an image whose alt value holds a ">"
-    // inside quotes.
-    for (int tag = 0; tag < 10000; ++tag) {
-        switch (tag % 4) {
-        case 0:
-            page += "<p>" + filler + " <a href=\"files/archive" + std::to_string(tag) +
-                    ".zip\">archive</a></p>\n";
-            break;
-        case 1:
-            page += "<p>" + filler + " <img class=\"thumb\" alt=\"x > y\" src=\"/img/" + std::to_string(tag) +
-                    ".png\"></p>\n";
-            break;
-        case 2:
-            page += "<p>" + filler + " <A HREF='https://mirror.example.org/pub/" + std::to_string(tag) +
-                    ".tar'>mirror</A></p>\n";
-            break;
-        default:
-            page += "<p>" + filler + " <a title=\"doc\" href=\"../docs/page" + std::to_string(tag) +
-                    ".html#part\">doc</a></p>\n";
-            break;
-        }
-    }
+    for (int tag = 0; tag < 10000; ++tag)
+        page += Paragraph(" " + LinkTag(tag));
     // Whole filler paragraphs are added, so the page can end up one paragraph past PageSize.
-    while (page.size() < PageSize)
-        page += "<p>" + filler + "</p>\n";
+    GrowToPageSize(page, Paragraph(""));
     return page + "</body></html>\n";
 }
 
-void ExtractLinksOfAPage(benchmark::State& state)
-{
-    const std::string page = PageWithTags();
+// The measured loop of the extraction benchmarks: lists the links of page, which stands at address.
+void TimeExtraction(benchmark::State& state, const std::string& page, const std::string& address)
+{
     // DoNotOptimize keeps the extraction from being dropped as unused work.
     for (auto _ : state)
-        benchmark::DoNotOptimize(ExtractPageUrls(page, "http://example.org/dir/index.html"));
-    // The links are counted once more after the loop, so this count is not timed.
-    state.counters["links"] =
-        static_cast<double>(ExtractPageUrls(page, "http://example.org/dir/index.html").size());
+        benchmark::DoNotOptimize(ExtractPageUrls(page, address));
+}
+
+void ExtractLinksOfAPage(benchmark::State& state)
+{
+    const std::string page = PageWithTags();
+    const std::string address = "http://example.org/dir/index.html";
+    TimeExtraction(state, page, address);
+    // The links are counted once more after the timed loop, so this count is not timed.
+    state.counters["links"] = static_cast<double>(ExtractPageUrls(page, address).size());
     // This reports throughput as the page's bytes multiplied by the number of iterations.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
@@ -75,20 +89,16 @@
 {
     std::string page;
     // Each "<a " is three bytes and never ends, so 349,526 of them make a page of 1,048,578 bytes.
-    while (page.size() < PageSize)
-        page += "<a ";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExtractPageUrls(page, "http://example.org/"));
+    GrowToPageSize(page, "<a ");
+    TimeExtraction(state, page, "http://example.org/");
 }
 
 void ExtractLinksOfAnchorsThatNeverClose(benchmark::State& state)
 {
     std::string page;
     // These anchors have an unquoted href and no closing </a>.
-    while (page.size() < PageSize)
-        page += "<a href=x.zip>";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExtractPageUrls(page, "http://example.org/"));
+    GrowToPageSize(page, "<a href=x.zip>");
+    TimeExtraction(state, page, "http://example.org/");
 }
 
 QApplication& Application()
